When the picture folder holds pictures that the thumbnail cache does not know, they are read and drawn in name order. A very large bitmap late in the alphabet is therefore started among the last, and the other cores can sit idle while one finishes it. Large files should be started first, so that the work is spread better and a start with many new pictures waits less on a single straggler. The catalogue must come out as it does today: same names, same order, each with its own thumbnail, and files that are not pictures left out.

LoadPictureCatalogue asks the cache for each name's thumbnail and collects the paths of the pictures it does not find in `unknown`. That list goes to `QtConcurrent::blockingMapped`, which spreads the reading and drawing over the cores. `unknown` is filled while looping over `names`, so the work is queued in name order, whatever the size of the files. QtConcurrent hands items out roughly from the front of the sequence, so a big file near the end of the alphabet is also started near the end.

That is the worst order for uneven work. Take two cores and three new files: a.bmp with 40 KB, b.bmp with 60 KB and z.bmp with 90 MB. Today the queue is a, b, z. The two small files occupy both cores first, and then one core works on z.bmp while the other has nothing left to do. With the largest file first the queue is z, b, a, so one core takes z.bmp at once and the other works through the two small files meanwhile. The call blocks until everything is drawn, and the main window fills its picture list through it, so a shorter tail means a shorter wait.

I cannot simply sort `unknown`, because the results are matched by position. The second loop walks the names again, and wherever the cached thumbnail is null it takes `drawn.at(next++)`. This only works while `drawn` has the same order as the gaps in `thumbnails`. Suppose b.bmp is a new picture and c.bmp is a larger file that is not a usable bitmap. In name order `drawn` holds b's thumbnail and then a null image, which is correct. Sorted by size it would hold the null image first, so b.bmp would be dropped and c.bmp would enter the catalogue, and the cache, with b's thumbnail.

So the order of the work has to be separated from the order of the result. I keep one `FolderPicture` per file, with its name, path, size, modification time and thumbnail, in a list that stays in name order. This replaces `stamps`, `thumbnails`, `drawn` and the running counter. The work list holds pointers to those records, and each worker stores its thumbnail in the record it was given. The pointers can then be sorted freely, since nothing depends on their position any more. Carrying an index beside each path and scattering the results afterwards would also work, but it keeps several lists in step for no gain.

The pointers need some care. They are collected in `DrawMissingThumbnails`, which runs after the loop has appended every record, so no later append can move the items. Each record appears in the work list at most once, so no two threads write to the same thumbnail. `blockingMap` returns only when all items are done, so the final loop reads finished thumbnails. `ThumbnailOfFile` stays as it is and is still the part that runs on the worker threads.

File size is only an estimate of the cost. A compressed or low-depth bitmap can hold more pixels than its length suggests, and then the order is merely less than ideal. The size is already at hand because the cache needs it, whereas the pixel dimensions would require opening every file before the work starts. A stable sort keeps files of equal size in name order, which makes the queue predictable.

The remaining cases behave as before. When the cache knows every picture, the work list is empty and nothing is drawn. A file that is not a picture still ends up with a null thumbnail, is skipped by the same `continue`, and is not put into the cache, so it is tried again at the next start. The size and modification time are still taken before the file is read, and the same values go to `cache.find` and `cache.put`.

The signature and the contents of the catalogue do not change, so the main window, the bench and the existing tests need no adjustment. The empty name and the no-picture thumbnail are still set before any of this runs.

A test cannot easily observe which file is started first, but it can pin down what a sorted queue puts at risk. It should use files whose size order differs from their name order, with a large unusable file between good ones, and compare each thumbnail with one drawn directly from the file of the same name. A second load with the same cache file should give an equal catalogue, and so should a load where only some of the pictures are already in the cache.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A file of the picture folder while the catalogue is being filled.
+struct FolderPicture {
+    QString name;
+    QString path;
+    qint64 size = 0, modified = 0;
+    QImage thumbnail;  // null until found in the cache or drawn
+};
+
 // The thumbnail of a folder entry; a null image when the file is no picture.
 // Runs on worker threads: the file is read without the picture cache, which
 // would only fill up with pictures nobody draws again.
@@ -19,6 +27,26 @@
     if (picture.isNull())
         return QImage();
     return PictureThumbnail(picture);
+}
+
+// Draws the thumbnails the cache did not have. Every picture is read and drawn
+// on its own, so all cores share the work; only the small thumbnails are kept.
+// The list must not change meanwhile: the workers write into its items.
+void DrawMissingThumbnails(QList<FolderPicture> &pictures) {
+    QList<FolderPicture *> missing;
+    for (FolderPicture &picture : pictures) {
+        if (picture.thumbnail.isNull())
+            missing.append(&picture);
+    }
+    // The largest files first, so that no core is left alone with a big
+    // picture when the others have run out of work.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const FolderPicture *a, const FolderPicture *b) {
+                         return a->size > b->size;
+                     });
+    QtConcurrent::blockingMap(missing, [](FolderPicture *picture) {
+        picture->thumbnail = ThumbnailOfFile(picture->path);
+    });
 }
 
 }  // namespace
@@ -43,32 +71,24 @@
     const QString folder = PictureFolder();
     ThumbnailCache cache(cacheFile, folder);
     cache.load();
-    struct Stamp {
-        qint64 size = 0, modified = 0;
-    };
-    QList<Stamp> stamps;
-    QList<QImage> thumbnails;
-    QStringList unknown;  // the paths of pictures the cache does not know as they are
+    QList<FolderPicture> pictures;  // in the order of the names
     for (const QString &name : names) {
         const QFileInfo info(folder + name);
-        const Stamp stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
-        stamps.append(stamp);
-        thumbnails.append(cache.find(name, stamp.size, stamp.modified));
-        if (thumbnails.back().isNull())
-            unknown.append(info.filePath());
+        FolderPicture picture;
+        picture.name = name;
+        picture.path = info.filePath();
+        picture.size = info.size();
+        picture.modified = info.lastModified().toMSecsSinceEpoch();
+        picture.thumbnail = cache.find(name, picture.size, picture.modified);
+        pictures.append(picture);
     }
-    // Every picture is read and drawn on its own, so all cores share the
-    // work; only the small thumbnails are kept.
-    const QList<QImage> drawn = QtConcurrent::blockingMapped(unknown, ThumbnailOfFile);
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (thumbnails.at(i).isNull())
-            thumbnails[i] = drawn.at(next++);
-        if (thumbnails.at(i).isNull())
+    DrawMissingThumbnails(pictures);
+    for (const FolderPicture &picture : pictures) {
+        if (picture.thumbnail.isNull())
             continue;  // no picture: read again next time, it may be mended
-        cache.put(names.at(i), stamps.at(i).size, stamps.at(i).modified, thumbnails.at(i));
-        catalogue.files.append(names.at(i));
-        catalogue.thumbnails.append(thumbnails.at(i));
+        cache.put(picture.name, picture.size, picture.modified, picture.thumbnail);
+        catalogue.files.append(picture.name);
+        catalogue.thumbnails.append(picture.thumbnail);
     }
     cache.save();
 }
